The save failure test has two weak spots. If a save never ends, the test waits in its stepping loop forever and says nothing about why. It also stops once the save succeeds, so a manager that kept silent about a later failure, or lost its message or the stored save when quitting, would still pass. A stuck save should fail the test within a limited time, with a message saying which save it was. The test program should also check that a failure following a stored save is logged again, and that quitting while text cannot be produced keeps the stored save and logs the reason.

The test drives a save manager whose data cannot be turned into text while `failWrites` is set. Its local lambda `runPastCheck` runs the engine just past one check interval, then steps and yields for as long as `manager.IsSaving()` is true. That loop has no other way out. The test is about saves that go wrong, yet the most awkward way for a save to go wrong, never ending at all, is one it cannot report.

This matters because, until the game quits, the saving flag is cleared only when the result of the background step is handled on the main thread. If a regression lost that result, for example because an exception escaped at the wrong point, `IsSaving()` would stay true. The first call of `runPastCheck` would then spin until something outside killed the process, and none of the expectations below it would be reached. The output would not even say whether the first, second or third save was stuck.

The second gap is coverage. The sequence today is two failures followed by one success, and the log is searched for exactly one failure message. That proves the message is not repeated during a run of failures. It does not prove that a stored save ends the run. A manager that logged its first failure and then stayed silent for the rest of the game would satisfy every check here, although a player whose saves start failing again needs that second line in the log.

Quitting is the other untested path. `SaveManager` makes a last attempt on the main thread when the application quits, and it has a message of its own for a failure there. In the current test the manager is clean by the time its scope ends, so that attempt has nothing to do. I want the manager to be dirty and the text to be failing when the engine quits.

For the wait, I add a deadline on `std::chrono::steady_clock`. Counting frames would be the obvious alternative, but the loop steps simulated frames as fast as it can while a real background thread does its work, so a frame limit would depend on the speed of the machine. Thirty seconds of real time is far more than producing a short string and writing a small file should take, and it costs nothing when the save ends normally, because the loop still exits as soon as `IsSaving()` is false.

The second test needs the same stepping, so the lambda becomes a function, `RunPastCheck`, next to `FlakyManager`. It returns a `testing::AssertionResult` rather than calling `ADD_FAILURE` itself. The caller can then wrap it in `ASSERT_TRUE` and stop at once, which is right because the counters and the file mean little while a save is still running. The failure is attributed to the line of the call, and the text carries `manager.collected`. If the first save gets stuck, the present code loops without end, while the new code stops after 30 seconds with "save 1 has not ended after 30 seconds". There is one limit: if the background thread itself is blocked, tearing down the engine probably still waits for that thread. The assertion has recorded its message before that happens.

The existing scenario keeps its order and all its expectations: two attempts collected, nothing stored and "version 0" in the file, then one stored save and "version 3". Only the way it waits changes. I put the new sequence in a separate test, because a further failure in the existing one would break its check that the message occurs once.

The new test fails, stores, fails again and then quits. With one attempt per step, collection 1 fails, collection 2 is stored as "version 2", collection 3 fails, and the attempt at quitting fails as well, so the file still holds "version 2". I don't hard-code that 2. Which game second each save ends in depends on thread timing, so a failing step could in rare cases contain a second attempt. After the stored save the manager is clean, so the file must match `manager.collected` at that moment. I read the text there and compare it again after the quit.

On the log, the new test requires a first and a second occurrence of the message with its reason, and no third. A repeated attempt within one run of failures does not disturb that count, since such a run is logged once. The quit message uses different wording, "could not be stored before quitting", so it can't be mistaken for a third occurrence, and I search for it from the second failure onwards.

Two details need care. `engine.Quit()` destroys every object, so `manager` must not be touched afterwards, and the remaining checks use only the folder. `failWrites` is shared by both tests and may stay set when an assertion returns early, but each test sets it explicitly before its first save, so neither depends on the other. The only new header is `<chrono>`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "persistence/SaveManager.h"
@@ -46,6 +47,21 @@
     void OnFixData(FlakyData&) override {}
 };
 
+// Goes 0.1 seconds beyond one check interval so that a check falls due, then steps until the save has
+// ended. Gives up after 30 seconds of real time, so that a save that never ends is reported.
+testing::AssertionResult RunPastCheck(platform::Engine& engine, FlakyManager& manager) {
+    engine.RunFor(FlakyManager::kSaveCheckSeconds + 0.1);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (manager.IsSaving()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return testing::AssertionFailure()
+                   << "save " << manager.collected << " has not ended after 30 seconds";
+        engine.Step();
+        std::this_thread::yield();
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace flaky
 
 TEST(SaveManager, ATextThatCannotBeProducedKeepsTheStoredSaveAndIsTriedAgain) {
@@ -61,19 +77,10 @@
         engine.Step();
         manager.LoadData();
 
-        // Goes 0.1 seconds beyond one check interval so that a check falls due, then steps until
-        // the save has ended.
-        auto runPastCheck = [&] {
-            engine.RunFor(FlakyManager::kSaveCheckSeconds + 0.1);
-            while (manager.IsSaving()) {
-                engine.Step();
-                std::this_thread::yield();
-            }
-        };
         failWrites = true;
         manager.SetDirty();
-        runPastCheck();
-        runPastCheck();
+        ASSERT_TRUE(RunPastCheck(engine, manager));
+        ASSERT_TRUE(RunPastCheck(engine, manager));
         EXPECT_EQ(manager.collected, 2);  // the next check tried again
         EXPECT_TRUE(manager.IsDirty());
         EXPECT_EQ(manager.SavesWritten(), 0u);
@@ -82,7 +89,7 @@
         failWrites = false;
         // No new SetDirty is needed, because the failed saves left the manager dirty; this third
         // collection stores version 3.
-        runPastCheck();
+        ASSERT_TRUE(RunPastCheck(engine, manager));
         EXPECT_EQ(manager.SavesWritten(), 1u);
         EXPECT_FALSE(manager.IsDirty());
         EXPECT_EQ(folder.Read("save_data.json"), "version 3");
@@ -94,3 +101,39 @@
     // without matching the first again.
     EXPECT_EQ(log.find("could not be written as text", first + 1), std::string::npos) << log;
 }
+
+TEST(SaveManager, AFailureAfterAStoredSaveIsLoggedAgainAndSoIsOneAtQuit) {
+    using namespace flaky;
+    TempDataFolder folder;
+    platform::Storage storage(folder.Path());
+    const QuietLog quiet(folder.Path() / "test-log.txt");
+    platform::Engine engine;
+    auto& manager = engine.GetScene().CreateObject("Save").AddComponent<FlakyManager>();
+    manager.saveLocation = SaveLocation::DataFile;
+    engine.Step();
+    manager.LoadData();
+
+    failWrites = true;
+    manager.SetDirty();
+    ASSERT_TRUE(RunPastCheck(engine, manager));
+    failWrites = false;
+    ASSERT_TRUE(RunPastCheck(engine, manager));
+    const std::string stored = folder.Read("save_data.json");
+    EXPECT_EQ(stored, "version " + std::to_string(manager.collected));
+    failWrites = true;
+    manager.SetDirty();
+    ASSERT_TRUE(RunPastCheck(engine, manager));
+    // The manager is still dirty, so quitting tries once more; the manager is gone afterwards.
+    engine.Quit();
+    EXPECT_EQ(folder.Read("save_data.json"), stored);
+
+    const std::string log = folder.Read("test-log.txt");
+    const std::string failure = "could not be written as text (out of memory)";
+    const auto first = log.find(failure);
+    ASSERT_NE(first, std::string::npos) << log;
+    const auto second = log.find(failure, first + 1);
+    ASSERT_NE(second, std::string::npos) << log;
+    EXPECT_EQ(log.find(failure, second + 1), std::string::npos) << log;
+    EXPECT_NE(log.find("could not be stored before quitting (out of memory)", second), std::string::npos)
+        << log;
+}
